The drain benchmarks cover a queue with nothing pending and a busy frame with a fixed backlog of 16 waiting delayed items. Neither shows what a frame costs when delayed items are queued but none is due, nor how the cost grows with the backlog. Please measure a drain with nothing due at a moderate and a long backlog, failing if it allocates, runs an item early or loses one. Let the busy frame run with no backlog, with today's 16 and with a long one. The busy-frame results may carry the backlog size in their names.

The two benchmarks sit at opposite ends. `DrainWithNothingPending` drains a queue with nothing in it, and `DrainBusyFrame` drains eight immediate items and four due delayed items while `DelayedWaiting` further items stay behind. `DelayedWaiting` is a compile-time constant of 16, so a run gives exactly one busy-frame figure. Nobody can tell from it how much of the time goes to the twelve items that run and how much to the sixteen that do not.

The state in between is missing altogether: delayed items are queued, but none is due at this drain. The queue's header promises that a drain with nothing pending is one atomic read per list, and that shortcut cannot apply once a delayed item is waiting. The drain then probably takes the lock and looks through the delayed list, because the items run in list order and nothing in the interface suggests sorting by time. Since the drain runs every frame, any timer that is far off puts the game in this state for many frames, so it deserves its own figure and its own allocation check.

I make the backlog a benchmark argument instead of adding more constants and copies of `DrainBusyFrame`. The library already supports this through `Arg`, and `state.range(0)` hands the value to the body. The three sizes are `NoneWaiting` at 0, `SomeWaiting` at 16 and `ManyWaiting` at 256. Keeping 16 preserves the present workload, 0 isolates the cost of the items that run, and 256 is large enough for a cost per waiting item to stand out. Simply raising the constant would lose the present measurement and still give only one point.

The new benchmark, `DrainWithNothingDue`, takes 16 and 256 only. With a backlog of 0 it would repeat the nothing-pending case. It needs no `PauseTiming`, because a drain that runs nothing leaves the queue ready for the next iteration and there is nothing to refill. It drains three times before counting, since the header allows allocations in the first few frames. Both benchmarks fill their backlog through one small helper, `EnqueueWaiting`, so that they cannot drift apart in what a waiting item is.

For the argument 16, `DrainWithNothingDue` queues 16 items due at `FarFuture`, which is 1e12, and starts the clock at 0. After 60 iterations the clock is about 1, no item is due, `ran` is still 0 and `PendingDelayed()` is still 16. The clock advances by a sixtieth of a second per iteration, so it would take about 6e13 iterations to reach `FarFuture`, which no benchmark run does.

For `DrainBusyFrame` the present lines always queue 16 waiting items and compare `PendingDelayed()` with 16 at the end. Under the new lines, the argument 256 queues 256 waiting items and the final check expects 256, while the argument 0 expects an empty delayed list. `items_per_drain` is 12 in all three cases, because it counts only `ImmediatePerFrame + DelayedDuePerFrame`. That makes the timings directly comparable: whatever differs between them comes from the backlog.

The checks should pin down the contract and not the speed. With nothing due, a drain must not allocate, must not run an item and must leave the whole backlog queued. I check `ran` separately from the pending count, because a drain that ran an item but left it in the list would pass the count alone. The busy benchmark keeps its allocation and pending checks, with the latter following the argument, so the no-allocation promise is now also tested with a longer list. Timing limits would depend on the machine, so I add none.

One effect is visible from outside: with an argument, the busy result is reported as `DrainBusyFrame/waiting:16` and likewise for the other sizes. A filter on `DrainBusyFrame` still selects all of them, because the filter is a regular expression that matches part of a name. A filter anchored at the end, or a saved result compared by exact name, would have to use the longer name. I accept that, since the size has to appear somewhere for the figures to be readable. The comment at the top also has to mention the new state and the argument.

@@ -1,5 +1,6 @@
-// The per-frame drain of the main-thread queue: its cost with nothing pending and with a busy
-// frame, and proof that it allocates nothing once warmed up. The drain runs every frame, also
+// The per-frame drain of the main-thread queue: its cost with nothing pending, with delayed items
+// waiting but none due, and with a busy frame, and proof that it allocates nothing once warmed
+// up. The number of waiting items is a benchmark argument. The drain runs every frame, also
 // while an ad pauses the game, so an allocation there would be paid all game long.
 //
 // Allocations are counted as bench/AllocationCounter.h describes, around the drain only.
@@ -27,8 +28,16 @@
 
 constexpr int ImmediatePerFrame = 8;   // a busy frame: several ad events at once
 constexpr int DelayedDuePerFrame = 4;  // delayed items that come due at this drain
-constexpr int DelayedWaiting = 16;     // delayed items that stay queued, far in the future
 constexpr double FarFuture = 1e12;
+
+// Benchmark arguments: how many delayed items stay queued, far in the future, during the drains.
+constexpr int NoneWaiting = 0;
+constexpr int SomeWaiting = 16;
+constexpr int ManyWaiting = 256;  // long enough for the cost per waiting item to show
+
+void EnqueueWaiting(MainThreadQueue& queue, const Step& step, int waiting) {
+  for (int i = 0; i < waiting; ++i) queue.EnqueueDelayed(step, {}, FarFuture);
+}
 
 void DrainWithNothingPending(benchmark::State& state) {
   MainThreadQueue queue;
@@ -43,11 +52,33 @@
 }
 BENCHMARK(DrainWithNothingPending);
 
+// Delayed items are queued but none is due, so the shortcut for an empty queue does not apply.
+void DrainWithNothingDue(benchmark::State& state) {
+  const int waiting = int(state.range(0));
+  MainThreadQueue queue;
+  long ran = 0;
+  EnqueueWaiting(queue, Step{&ran, nullptr, nullptr, nullptr}, waiting);
+  double clock = 0;
+  // The first drains may still grow the working lists.
+  for (int warm = 0; warm < 3; ++warm) queue.Drain(clock);
+  long allocated = 0;
+  for (auto _ : state) {
+    allocated += AllocationsOf([&] { queue.Drain(clock); });
+    clock += 1.0 / 60;
+  }
+  state.counters["allocs_per_drain"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+  if (allocated != 0) state.SkipWithError("the drain with nothing due allocated");
+  if (ran != 0) state.SkipWithError("a waiting delayed item ran before its due time");
+  if (queue.PendingDelayed() != waiting) state.SkipWithError("the waiting delayed items did not stay queued");
+}
+BENCHMARK(DrainWithNothingDue)->ArgName("waiting")->Arg(SomeWaiting)->Arg(ManyWaiting);
+
 void DrainBusyFrame(benchmark::State& state) {
+  const int waiting = int(state.range(0));
   MainThreadQueue queue;
   long ran = 0;
   Step step{&ran, nullptr, nullptr, nullptr};
-  for (int i = 0; i < DelayedWaiting; ++i) queue.EnqueueDelayed(step, {}, FarFuture);
+  EnqueueWaiting(queue, step, waiting);
   double clock = 0;
   auto fill = [&] {
     for (int i = 0; i < ImmediatePerFrame; ++i) queue.EnqueueImmediate(step, {});
@@ -70,8 +101,8 @@
   state.counters["allocs_per_drain"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
   state.counters["items_per_drain"] = ImmediatePerFrame + DelayedDuePerFrame;
   if (allocated != 0) state.SkipWithError("the busy drain allocated");
-  if (queue.PendingDelayed() != DelayedWaiting) state.SkipWithError("the waiting delayed items did not stay queued");
+  if (queue.PendingDelayed() != waiting) state.SkipWithError("the waiting delayed items did not stay queued");
 }
-BENCHMARK(DrainBusyFrame);
+BENCHMARK(DrainBusyFrame)->ArgName("waiting")->Arg(NoneWaiting)->Arg(SomeWaiting)->Arg(ManyWaiting);
 
 }  // namespace
